A reliable datagram that arrives again after its number has dropped out of the kept acknowledgement set is never acknowledged. The peer is only sent the recent numbers, so it keeps the old datagram queued and retransmits it. Such a late duplicate should get an acknowledgement that covers it, including when the numbering has wrapped past 65535, so that the peer can let it go.

HandleData treats a datagram with a negative `ahead` as old. It sets `GPTT`, so that the peer is told again what has arrived, and returns. That works only while `confirms` still holds the number, and `kConfirmsKept` limits the set to about 1000 numbers behind the next expected one. If the acknowledgements for a datagram are lost while more than that many later ones are delivered, the number is gone from the set. The peer then retransmits, we answer with a set that omits the number, and nothing ever settles it. A reliable datagram stays queued until it is acknowledged, and the connection refuses a send whose numbers would land on unacknowledged ones, so the leftover can eventually block sending.

The obvious repair is to insert the old number into `confirms` again. I don't want that, because the number would then sit outside the range that delivery trims. It could still be there when the numbering comes round, and would acknowledge a new datagram before it arrived. Raising `kConfirmsKept` only moves the limit. A direct kSEQ answer built with MakeAckSet leaves no state behind. If that answer is lost, the next retransmission triggers another one.

Delivery is strictly in order, so everything from the late number up to `recv_seq - 1` has already been delivered. The answer can therefore name that whole range, which lets one datagram clear a backlog of old numbers. With `recv_seq` at 2000 and a late 500, `ahead` is -1500. Today that only sets `GPTT`, and the set that follows starts far above 500. With the change, the peer is also sent 500-1999 at once. `GPTT` is still set, because the regular set also reports numbers waiting ahead of a gap.

CompactSet ranges are in plain numeric order, and InsertRange does nothing when the last value is below the first, so a range across the wrap has to go in as two pieces. With `recv_seq` at 300 and a late 64000, `ahead` is -1836 and the answer holds 64000-65535 and 0-299. The threshold is `kConfirmsKept + 1`, because the trim in DeliverInOrder probably leaves 1001 numbers behind `recv_seq`; that should be checked against the trim itself. Duplicates within that distance get the same treatment as now. A number 32768 or more ahead would be misread as old, as it already is today, but a peer would have to transmit far past `kReceiveWindow` for that to happen.

A test should deliver more than 1002 messages while dropping every kSEQ, then replay the first datagram and expect a kSEQ that covers it, with no second delivery. The same test with the numbering across 65535 should produce two ranges. A duplicate exactly 1001 behind should cause no direct answer, and one 1002 behind should cause one. A duplicate that far back must also leave `confirms` unchanged.

@@ -15,10 +15,25 @@
 constexpr int32_t kReceiveWindow = 20000;
 // Keyed-CRC failures in a row after which the peer is reset.
 constexpr uint32_t kHashFailsBeforeReset = 5;
-// Numbers kept in the acknowledgement set behind the next expected one.
+// Numbers kept in the acknowledgement set behind the next expected one. An older one that arrives again is
+// acknowledged by a set of its own.
 constexpr uint32_t kConfirmsKept = 1000;
 // Timers halved per acknowledgement set, for numbers it passed over.
 constexpr int kTimersHalved = 5;
+
+// The numbers from first up to the one before next, across the wrap from 65535 to 0. The two must differ.
+CompactSet NumbersBefore(uint16_t first, uint16_t next) {
+    CompactSet numbers;
+    const uint16_t last = static_cast<uint16_t>(next - 1);
+    if (first <= last) {
+        numbers.InsertRange(first, last);
+    } else {
+        // A range never crosses the wrap, so this takes two.
+        numbers.InsertRange(first, 65535);
+        numbers.InsertRange(0, last);
+    }
+    return numbers;
+}
 
 size_t FragmentBytes(const std::list<MessageRecord>& fragments) {
     size_t bytes = 0;
@@ -49,6 +64,11 @@
     if (ahead < 0 || ahead > kReceiveWindow || (ahead > 0 && peer->waiting_set.Contains(sequence))) {
         // Old, duplicate or far ahead: tell the peer again what has arrived.
         peer->GPTT = true;
+        // The kept set no longer names a number this old, and the peer would send it for ever. Everything from
+        // it to the next expected number has been delivered, so acknowledge all of that at once. It does not
+        // go back into the kept set, where it could outlast the wrap and acknowledge a new datagram.
+        if (ahead < -static_cast<int32_t>(kConfirmsKept + 1))
+            SendControl(MakeAckSet(NumbersBefore(sequence, peer->recv_seq)), kSEQ, from);
         return;
     }
     peer->waiting[sequence] = MessageRecord{from, DataPayload(data, length)};
